The move-entry test cases all have White to move, so entering Black's castling, captures and promotions is unchecked. Cover these for Black, including a White move offered on Black's turn. Also confirm that entering a move leaves the side to move unchanged, because callers switch it themselves.

The table in the entry test runs each text through enter_move and then checks the return value, one square, the game record, the key and the consistency of the position. The positions it draws on, such as start, corners and promotion, all carry "w" in the side field. A fault in Black's castling squares or in a pawn moving down the board would therefore pass unnoticed. The loop also never looks at side_to_move, although enter_move is documented to leave switching it to the caller.

I prefer more rows in the same table over a separate test, because each new row then inherits all the existing checks. Two positions are enough. The first has both kings and all rooks at home, with pawns facing each other on d5 and e4. I leave out the white pawn that corners has on c7, because it attacks d8 and would make Black's long castling illegal. The second mirrors promotion, with a black pawn on e2.

With the new rows, "O-O" for Black must put a king on g8, and "e8c8" must put a rook on d8. "de4" must play and leave d5 empty. "e4d5" is White's capture, so it must return 0 with the pawn still on e4. "e2e1" has no piece letter and must be refused, as "e7e8" is for White, while "e2e1n" must leave a knight on e1. I spell the queen promotion as "e2e1q" so that the expectation does not depend on the order in which promotions are generated.

For the side to move, I store its value before the entry and compare it afterwards, in every row. If enter_move switched sides itself, the present checks could still pass, and a caller that switches afterwards would end up with the wrong side. Comparing with the stored value works for both colours and for refused texts, so the case struct needs no extra field.

@@ -32,6 +32,9 @@
 const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* corners = "r3k2r/2P5/8/3p4/4P3/8/8/R3K2R w KQkq -";
 const char* promotion = "7k/4P3/8/8/8/8/8/4K3 w - -";
+// Black to move. There is no white pawn on c7 here: it would attack d8 and forbid castling long.
+const char* black_corners = "r3k2r/8/8/3p4/4P3/8/8/R3K2R b KQkq -";
+const char* black_promotion = "4k3/8/8/8/8/8/4p3/7K b - -";
 const char* knights = "4k3/8/8/8/8/8/3N4/4K1N1 w - -";  // d2 stands later in the list
 // The bishop on b4 pins the d2 knight to the king on e1, so a knight move from d2 is illegal while
 // the g1 knight stays free.
@@ -74,13 +77,24 @@
       {pinned, "Sgf3", 1, "g1", NO_PIECE},    {pinned, "S1f3", 1, "g1", NO_PIECE},
       {start, "Nf3", 0, "g1", KNIGHT},        {start, "e4", 1, "e4", PAWN},
       {corners, "ed5", 1, "e4", NO_PIECE},    {start, "", 0, "e2", PAWN},
+      // The same for Black; "e4d5" is White's capture and so plays nothing on Black's turn.
+      {black_corners, "O-O", 1, "g8", KING},        {black_corners, "0-0", 1, "g8", KING},
+      {black_corners, "o-o", 1, "f8", ROOK},        {black_corners, "e8g8", 1, "f8", ROOK},
+      {black_corners, "O-O-O", 1, "c8", KING},      {black_corners, "0-0-0", 1, "d8", ROOK},
+      {black_corners, "o-o-o", 1, "c8", KING},      {black_corners, "e8c8", 1, "d8", ROOK},
+      {black_corners, "de4", 1, "d5", NO_PIECE},    {black_corners, "e4d5", 0, "e4", PAWN},
+      {black_promotion, "e2e1", 0, "e1", NO_PIECE}, {black_promotion, "e2e1q", 1, "e1", QUEEN},
+      {black_promotion, "e2e1n", 1, "e1", KNIGHT},  {black_promotion, "e2e1r", 1, "e1", ROOK},
   };
   for (const auto& c : cases) {
     set_up(c.fen);
     // The key is kept so that a refused entry can be shown to leave the position untouched.
     const uint32_t key = hash_key;
+    const uint8_t side = side_to_move;
     ply = 1;
     EXPECT_EQ(enter_move(c.text), c.played) << c.text;
+    // Switching sides is the caller's job, whether or not the move was played.
+    EXPECT_EQ(side_to_move, side) << c.text;
     EXPECT_EQ(board[sq(c.square)], c.piece) << c.text;
     // The record grows by exactly one move when a move is played and stays at zero when it is
     // refused.
